In the engine's thread tests, an exception thrown by the analysis on the worker thread ends the whole test program, so the remaining tests never run and nothing says which check was under way. An exception on the polling side while the analysis still runs has the same effect. Both should fail just the test concerned, and an analysis error should reach that test as the exception it was. Failed progress checks should also say at which poll the value was seen, and a failed cancel check should give the level and both record counts.

Both tests start the analysis in a bare std::thread whose lambda calls engine.analyzeRescueLevel() and then sets done. The lambda has no try block, so any exception leaves the thread function, and the standard answers that with std::terminate. The interface says of analyzeRescueLevel that its exceptions pass on as copies, so throwing is a regular way for it to report a failure. In these tests it is the one way that takes down the whole test program instead of one test.

The polling side has a matching weakness. While the worker runs, the test body calls pollOnce, which asks for the records and the table and could throw, for instance on a failed allocation. The stack then unwinds past worker while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The original exception is lost in both cases, although GoogleTest would by default catch an exception that reaches the test body and report it as a failure.

Catching the exception inside each lambda would be the smallest step, but it has to be done with care. If the catch sits around the whole lambda body, done = true is skipped, and the loop on the test's side then polls for ever. The flag must therefore be set after the try block, whichever way the call ended. Both tests need this same sequence, and both need the clean-up for an exception on the polling side, so I put it into one small class, AnalysisThread, in the anonymous namespace.

The class keeps the engine reference, the done flag, the level and a std::exception_ptr, and it declares the std::thread last. Members are initialised in declaration order, so the thread starts only once everything it writes to exists. The level and the exception pointer are plain members, which is safe because the test reads them only in join(), after the thread has been joined. Only the done flag is read while the thread runs, and it stays atomic.

join() waits for the thread, raises the stored exception again if there is one, and otherwise returns the level. I prefer raising it again to recording a failure with the text of the exception, because the test body then stops at once, and its later checks do not add failures that only follow from the first one. GoogleTest prints the text of anything derived from std::exception. For another type it only reports an unknown exception, but that still names the test and lets the others run.

The destructor covers the case where the test body leaves early. If the thread is still joinable, it sets the cancel flag and joins, so the test does not wait for the whole scan of the large card. After a normal join(), or one that raises the stored exception, the thread is no longer joinable and the destructor does nothing. The AnalysisThread object is created after the OpenedCard in both tests, so it is destroyed first and the engine is still alive when the worker stops.

Suppose the analysis throws shortly after it starts. Under the present lines the lambda exits by exception and the process terminates. Under the new lines the exception is stored and done() becomes true, so the loop in the first test ends and join() throws in the test body, which fails that test alone. In the cancel test cancelledInTime is false in this situation. Since join() comes before the skip, the error is reported and not hidden behind "the analysis ended before the cancel".

The messages need work as well. Take the polled values 0, 10, 40 and 5. The range check fails on the last one and prints just 5, and the comparison prints 5 against 40, but neither says where in the sequence this happened. With the position included, both end in "at poll 4 of 4". That helps to tell a progress value that falls back near the end from one that is wrong at the start. I count polls from one, because the text is meant for people.

The cancel check has a similar gap. It accepts either level 0 or fewer records than the whole analysis lists, yet on failure it prints only the level. If a cancelled run reached level 4 and listed 30 records where the whole run also lists 30, the present message is 4. The new one reads "level 4, 30 of 30 records", which shows both halves of the condition. For this I copy the record count into a local before the check, so that the condition and the message use the same number.

The conditions themselves stay as they are: the same progress bounds, the same final progress and level, and the same rule for a cancelled run. An analysis that ends normally therefore passes or skips as it does today. I add no test that provokes an exception, because which unreadable sectors make the engine throw, and which it tolerates, would still have to be checked. What should be pinned down later is that an error from the worker arrives through join() and that the loop ends in that case.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,44 @@
   std::unique_ptr<FatImage> m_card;
 };
 
+// The analysis on a thread of its own. An exception must leave neither that thread nor a test that
+// still has it running, as either would end the whole test program.
+class AnalysisThread {
+ public:
+  explicit AnalysisThread(StdFATRescue& engine) : m_engine(engine), m_thread([this] { analyze(); }) {}
+  ~AnalysisThread() {
+    if (!m_thread.joinable()) return;
+    m_engine.setCancel(1);
+    m_thread.join();
+  }
+  AnalysisThread(const AnalysisThread&) = delete;
+  AnalysisThread& operator=(const AnalysisThread&) = delete;
+
+  bool done() const { return m_done; }
+  // Waits for the end and answers the level; raises again what the analysis threw.
+  E_RESCUE_LEVEL join() {
+    m_thread.join();
+    if (m_error) std::rethrow_exception(m_error);
+    return m_level;
+  }
+
+ private:
+  void analyze() {
+    try {
+      m_level = m_engine.analyzeRescueLevel();
+    } catch (...) {
+      m_error = std::current_exception();
+    }
+    m_done = true;
+  }
+
+  StdFATRescue& m_engine;
+  std::atomic<bool> m_done{false};
+  E_RESCUE_LEVEL m_level = RESCUE_LEVEL_NONE;
+  std::exception_ptr m_error;
+  std::thread m_thread;  // last, so that it starts when the others are made
+};
+
 // What the other thread sees: progress, list and table, read the way the controller reads them.
 uint32_t pollOnce(StdFATRescue& engine) {
   const uint32_t progress = engine.getRescueProgress();
@@ -51,21 +90,18 @@
   const OpenedCard card(m_card->path());
   StdFATRescue& engine = *card.engine();
   EXPECT_EQ(engine.getRescueProgress(), 0u);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    engine.analyzeRescueLevel();
-    done = true;
-  });
+  AnalysisThread analysis(engine);
   std::vector<uint32_t> seen;
-  while (!done) {
+  while (!analysis.done()) {
     seen.push_back(pollOnce(engine));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  worker.join();
+  analysis.join();
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_TRUE(seen[i] == 0 || (seen[i] >= 10 && seen[i] <= 100)) << seen[i];
+    EXPECT_TRUE(seen[i] == 0 || (seen[i] >= 10 && seen[i] <= 100))
+        << seen[i] << " at poll " << i + 1 << " of " << seen.size();
     if (i) {
-      EXPECT_GE(seen[i], seen[i - 1]);
+      EXPECT_GE(seen[i], seen[i - 1]) << "at poll " << i + 1 << " of " << seen.size();
     }
   }
   EXPECT_EQ(engine.getRescueProgress(), 100u);
@@ -78,17 +114,14 @@
   const size_t listedWhenWhole = runEngine(m_card->path()).records.size();
   const OpenedCard card(m_card->path());
   StdFATRescue& engine = *card.engine();
-  std::atomic<bool> done{false};
-  E_RESCUE_LEVEL level = RESCUE_LEVEL_NONE;
-  std::thread worker([&] {
-    level = engine.analyzeRescueLevel();
-    done = true;
-  });
-  while (!done && pollOnce(engine) < 10) std::this_thread::yield();
-  const bool cancelledInTime = !done;
+  AnalysisThread analysis(engine);
+  while (!analysis.done() && pollOnce(engine) < 10) std::this_thread::yield();
+  const bool cancelledInTime = !analysis.done();
   engine.setCancel(1);
-  worker.join();
+  const E_RESCUE_LEVEL level = analysis.join();
   if (!cancelledInTime) GTEST_SKIP() << "the analysis ended before the cancel";
   EXPECT_EQ(engine.getCancel(), 1);
-  EXPECT_TRUE(level == RESCUE_LEVEL_NONE || recordsOf(engine).size() < listedWhenWhole) << level;
+  const size_t listed = recordsOf(engine).size();
+  EXPECT_TRUE(level == RESCUE_LEVEL_NONE || listed < listedWhenWhole)
+      << "level " << level << ", " << listed << " of " << listedWhenWhole << " records";
 }
